The listing tests that run against the local service cover Update only when the service is gone. Add cases for an Update that succeeds, which must leave the same rows and worked time, and for one that succeeds after a failed one, which must also take the notice off the work panel.

The sign-in wait also skips the Last month list, although the first test reads its first row. Make it cover that list and rows still to be put. Check both ends of the two earlier months' lists, and that a failed Update keeps all four lists, not just Month and Today.

The tests here sign an employee in against the local service and read the record lists. Update, the command behind `OnActualizar`, is exercised in one situation only: `ActualizarSinServicioLoDiceEnElPanel` destroys the service and checks that the notice appears. An Update that works, and one that works after a failure, are the cases a user meets most often, so I want both pinned down here, where real replies travel through the window.

Before building on the sign-in wait I have to fix it. The two tests that sign Ana in wait for `Quieto(v->mesAnteriorAnteriorLista)` and for a filled `mesLista`, and `Quieto` itself adds `hoyLista`. Nothing there names `mesAnteriorLista`, yet the first test calls `Textos(v->mesAnteriorLista).front()`. If that listing left no rows, the wait would still end and `front()` would run on an empty vector, which is undefined behaviour instead of a clear failure. With the new wait, the same situation keeps waiting and ends in a failed `ASSERT_TRUE`.

`Quieto` has a second gap. It treats a list as ready as soon as it has one row, but the window can put the rows of a long listing a stretch at a time, and it exposes `HayFilasPendientes()` to say so. These listings are short, so the gap probably never shows today. The new cases compare whole lists before and after an Update, though, and a snapshot of a half-built list would make that comparison meaningless. I therefore add the pending-rows condition to `Quieto`, which also tightens the wait of any other test that uses it.

On top of that I put `CuatroListasLlenas()`, which asks for Today, Month, Last month and Previous month together, and `EntrarAna()`, which signs in and waits for them. I considered giving `Quieto` a list of lists as its parameter, but an employee without the records permission only ever gets Today, so the existing signature already suits that case. `Filas()` returns the rows of the four lists as one value, so that a single comparison covers them all.

The successful Update needs a wait of its own kind, because the four lists are already full when Update is pressed. Waiting only for full lists could end before any request has gone out. I take the number of requests the service has received beforehand and wait until it has grown as well. That check comes last in the condition, so the service is only asked once the window itself is quiet.

What this case must catch is a listing that adds to what is there instead of replacing it. Ana's Month list has 13 texts, from "Monday, 9th March" to the 08:00 clocking of the 10th. If a refresh appended without emptying, `Filas()` would hold 26 for that list and the comparison would fail. The counters can go wrong in the same way. The closed day of the month is worth 28800 seconds, so `segundosMes - segundosHoy` must still be 28800 after the Update, and `segundosMesAnterior` must not become 57600.

`segundosHoy` cannot be compared with an exact value, since Ana is still clocked in and the service's clock keeps running from 12:00. At sign-in it is 14400 seconds plus whatever the test has taken. Counting the open entry twice would give at least 28800, so I ask for a value of at least 14400 and below twice that. This bound separates the two cases without putting a tight limit on a slow machine.

For the recovery case I cannot destroy the service and start another, because the window keeps the settings it was opened with and a new service would probably listen on other ports. `ServicioPrueba` already offers `Fallar`, which makes a kind of request fail until it is called with an empty mode. The "cerrar" mode is the closest to a service that cannot be reached, and without a port argument it should apply to both addresses, so moving over to the secondary one does not rescue the request.

`Fallar` wants the kind of request, which is the path after "cgi-bin/tarvik/". Writing those names into this test would tie it to a set of paths it has no other reason to know. `FallarTipos` takes them from the requests the service has recorded instead: every kind Ana's sign-in used fails, and the same call with "" lets them all be answered again. A set keeps each kind from being sent more than once. The kinds seen during the failed Update are in the record too by the time the second call reads it.

The recovery case then goes through three states. After the failed Update the notice shows and the rows are the ones from before. After the successful one the notice is hidden, the four lists hold the same rows, the month still has 28800 seconds besides today, and `trabajando` is still true. The notice is documented as shown while the last listing of a list failed, so hiding it after a good listing is existing behaviour that I only state as a check.

Two existing cases become stricter. The service-gone case compares all four lists through `Filas()`, which includes the Month comparison it makes today, and it keeps its literal check of Today. The first case gets the missing ends of the two earlier months. 27 February runs from 09:00 to 17:00 with no break in the scenario, so its list ends in " Work hours: 8:00:00". The only January day is the 15th, a Thursday, so that list starts with "Thursday, 15th January". I leave the rows in between unstated, because the scenario does not settle how separators fall on a day without a break.

@@ -2,6 +2,7 @@
 // and the last entry come back into the record lists, the counters and the working state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <wx/dir.h>
 
 #include "listas_prueba.h"
@@ -37,19 +38,46 @@
     v->filas_login[0].password_text->SetValue(pass);
     v->LoginEmpleado(0);
   }
-  // Every reply read, and the lists it waits for filled.
+  // Every reply read, no listed row still to be put, and the lists it waits for filled.
   bool Quieto(const TListaRegistros* llena) {
     wxArrayString respuestas;
     wxDir::GetAllFiles(GetPreferencesPath(), &respuestas, "respuesta_*.tmp", wxDIR_FILES);
-    return v->eventos_en_curso.empty() && respuestas.empty() && !Textos(llena).empty() && !Textos(v->hoyLista).empty();
+    return v->eventos_en_curso.empty() && respuestas.empty() && !v->HayFilasPendientes() && !Textos(llena).empty() &&
+           !Textos(v->hoyLista).empty();
+  }
+  // The same for Today, Month, Last month and Previous month together.
+  bool CuatroListasLlenas() {
+    return Quieto(v->mesLista) && !Textos(v->mesAnteriorLista).empty() && !Textos(v->mesAnteriorAnteriorLista).empty();
+  }
+  // Signs Ana in; false when her four lists are not filled within the time-out.
+  bool EntrarAna() {
+    Entrar("ana", "secreto");
+    return EsperarEventos([&] { return CuatroListasLlenas(); });
+  }
+  // The rows of those four lists.
+  std::vector<std::vector<std::string>> Filas() const {
+    return {Textos(v->hoyLista), Textos(v->mesLista), Textos(v->mesAnteriorLista), Textos(v->mesAnteriorAnteriorLista)};
+  }
+  void Actualizar() {
+    wxCommandEvent f5(wxEVT_MENU, wxID_REFRESH);
+    v->OnActualizar(f5);
+  }
+  // Every kind of request received so far fails in this way from now on ("": answered again).
+  void FallarTipos(const std::string& modo) {
+    const std::string raiz = "cgi-bin/tarvik/";
+    std::set<std::string> tipos;
+    for (const PeticionRegistrada& p : servicio->Peticiones()) {
+      const size_t i = p.ruta.find(raiz);
+      tipos.insert(i == std::string::npos ? p.ruta : p.ruta.substr(i + raiz.size()));
+    }
+    for (const std::string& tipo : tipos) servicio->Fallar(tipo, modo);
   }
 };
 
 }  // namespace
 
 TEST_F(ListasServicio, LosFichajesDelServicioLlenanLasListas) {
-  Entrar("ana", "secreto");
-  ASSERT_TRUE(EsperarEventos([&] { return Quieto(v->mesAnteriorAnteriorLista) && !Textos(v->mesLista).empty(); }));
+  ASSERT_TRUE(EntrarAna());
 
   EXPECT_EQ(Textos(v->mesLista),
             (std::vector<std::string>{"Monday, 9th March", "  09:00:00     Web", "---", " 12:00:00", U8("Reunión").utf8_string(),
@@ -57,6 +85,8 @@
                                       "Tuesday, 10th March", "  08:00:00"}));
   EXPECT_EQ(Textos(v->hoyLista), (std::vector<std::string>{"Tuesday, 10th March", "  08:00:00"}));
   EXPECT_EQ(Textos(v->mesAnteriorLista).front(), "Friday, 27th February");
+  EXPECT_EQ(Textos(v->mesAnteriorLista).back(), " Work hours: 8:00:00");
+  EXPECT_EQ(Textos(v->mesAnteriorAnteriorLista).front(), "Thursday, 15th January");
   EXPECT_EQ(Textos(v->mesAnteriorAnteriorLista).back(), " Work hours: 4:00:00");
 
   // The open entry counts the service's seconds since 08:00, a few more for the time the test took.
@@ -76,6 +106,23 @@
   EXPECT_EQ(v->franjas[0].motivo, U8("Médico").utf8_string());
 }
 
+// Update with the service there: the listings replace the rows and the worked time, they do not
+// add to them.
+TEST_F(ListasServicio, ActualizarDejaLasMismasFilas) {
+  ASSERT_TRUE(EntrarAna());
+  const auto filas = Filas();
+  const size_t antes = servicio->Peticiones().size();
+
+  Actualizar();
+  ASSERT_TRUE(EsperarEventos([&] { return CuatroListasLlenas() && servicio->Peticiones().size() > antes; }));
+  EXPECT_EQ(Filas(), filas);
+  EXPECT_GE(v->segundosHoy, 14400);
+  EXPECT_LT(v->segundosHoy, 2 * 14400);
+  EXPECT_EQ(v->segundosMes - v->segundosHoy, 28800);
+  EXPECT_EQ(v->segundosMesAnterior, 28800);
+  EXPECT_FALSE(v->listasEstadoLabel->IsShown());
+}
+
 // Without the records permission only today's listing is asked for.
 TEST_F(ListasServicio, SoloHoySinPermisoDeRegistros) {
   Entrar("luis", "otra");
@@ -92,15 +139,32 @@
 // The service gone, Update fails: the lists keep their rows and the work panel says they are
 // behind, without a box.
 TEST_F(ListasServicio, ActualizarSinServicioLoDiceEnElPanel) {
-  Entrar("ana", "secreto");
-  ASSERT_TRUE(EsperarEventos([&] { return Quieto(v->mesAnteriorAnteriorLista) && !Textos(v->mesLista).empty(); }));
-  const std::vector<std::string> filas = Textos(v->mesLista);
+  ASSERT_TRUE(EntrarAna());
+  const auto filas = Filas();
   EXPECT_FALSE(v->listasEstadoLabel->IsShown());
 
   servicio.reset();
-  wxCommandEvent f5(wxEVT_MENU, wxID_REFRESH);
-  v->OnActualizar(f5);
+  Actualizar();
   ASSERT_TRUE(EsperarEventos([&] { return v->eventos_en_curso.empty() && v->listasEstadoLabel->IsShown(); }));
-  EXPECT_EQ(Textos(v->mesLista), filas);
+  EXPECT_EQ(Filas(), filas);
   EXPECT_EQ(Textos(v->hoyLista), (std::vector<std::string>{"Tuesday, 10th March", "  08:00:00"}));
 }
+
+// The service answers again after a failed Update: the next one takes the notice off the work
+// panel and leaves the same rows.
+TEST_F(ListasServicio, ActualizarCuandoVuelveElServicioQuitaElAviso) {
+  ASSERT_TRUE(EntrarAna());
+  const auto filas = Filas();
+
+  FallarTipos("cerrar");
+  Actualizar();
+  ASSERT_TRUE(EsperarEventos([&] { return v->eventos_en_curso.empty() && v->listasEstadoLabel->IsShown(); }));
+  EXPECT_EQ(Filas(), filas);
+
+  FallarTipos("");
+  Actualizar();
+  ASSERT_TRUE(EsperarEventos([&] { return CuatroListasLlenas() && !v->listasEstadoLabel->IsShown(); }));
+  EXPECT_EQ(Filas(), filas);
+  EXPECT_EQ(v->segundosMes - v->segundosHoy, 28800);
+  EXPECT_TRUE(v->trabajando);
+}
